The dustbox tests do not cover an object that cannot be deleted yet because something still holds it open. Add a case showing that such a file stays in the box while held, then goes once released, without the watcher being started again.

The watcher's contract says that an object it cannot delete yet, such as one held open, is tried again at its next look, about every half second, and that the failure does not stop the thread. The tests have no easy way to set this up. MakeFile opens its file, writes one byte and calls file.Close() unconditionally, so every file it makes is released before the caller continues.

MakeFile already opens with share mode 0, which excludes delete sharing, and the file layer enforces share modes between two opens in one process. An open handle from this helper is therefore exactly the obstacle I need. I add an optional pHeld argument: when it is given, the file is opened into the caller's handle and left open. Reopening the file inside the test would also work, but it would repeat the open call and its arguments. With pHeld left null, the helper uses its own local handle and closes it as it does today, so existing calls keep their meaning.

For example, MakeFile(path) under the present lines leaves a closed one-byte file, and it still does so afterwards. MakeFile(path, false, &held) does not compile today; with the new parameter it leaves the same one-byte file with held open. An ASSERT_ inside the helper returns only from the helper, so the test checks held.IsOpen() itself before it relies on the handle.

The test creates the held file directly in the box, because a file open without delete sharing cannot be renamed into it. It then registers the box and reads GetWatcherStarts(). The file must still exist after 1000 ms, which should span more than one look. After held.Close() it must disappear within 10000 ms, the generous limit suiting a slow machine. An unchanged start count pins down that no new watcher thread was needed. I compare with a value read after Register, since the singleton may carry starts from earlier tests. The cost is about one second of extra test time.

@@ -27,15 +27,19 @@
 
 // Creates path with one byte and fails if it already exists (kFileCreateNew). An ASSERT_ in this
 // void helper returns only from the helper, so the calling test keeps running.
-void MakeFile(const std::string& path, bool bReadOnly = false)
-{
-    platform::CFileHandle file;
+// With pHeld the file stays open in *pHeld, without any sharing, until the caller closes it.
+void MakeFile(const std::string& path, bool bReadOnly = false,
+              platform::CFileHandle* pHeld = nullptr)
+{
+    platform::CFileHandle own;
+    platform::CFileHandle& file = pHeld != nullptr ? *pHeld : own;
     ASSERT_EQ(platform::kFileOk,
               platform::FileOpen(path.c_str(), platform::kFileAccessWrite, 0,
                                  platform::kFileCreateNew, &file));
     std::uint32_t cb = 0;
     ASSERT_EQ(platform::kFileOk, file.Write("x", 1, &cb));
-    file.Close();
+    if (pHeld == nullptr)
+        file.Close();
     if (bReadOnly) {
         ASSERT_EQ(platform::kFileOk,
                   platform::FileSetAttributes(path.c_str(), platform::kFileAttrReadOnly));
@@ -313,6 +317,26 @@
     dustbox.Unregister(box.c_str());
 }
 
+TEST(Dustbox, HeldFileIsDeletedOnceReleased)
+{
+    CDustbox& dustbox = CDustbox::Instance();
+    CScratchDir scratch;
+    const std::string box = scratch.Sub("box");
+    ASSERT_EQ(platform::kFileOk, platform::DirCreate(box.c_str()));
+    platform::CFileHandle held;
+    MakeFile(box + "\\held.dat", false, &held);
+    ASSERT_TRUE(held.IsOpen());
+
+    dustbox.Register(box.c_str());
+    const unsigned nStarts = dustbox.GetWatcherStarts();
+    // The watcher looks about every half second, so it fails on the held file more than once.
+    EXPECT_FALSE(GoneWithin(box + "\\held.dat", 1000));
+    held.Close();
+    EXPECT_TRUE(GoneWithin(box + "\\held.dat", 10000));
+    EXPECT_EQ(nStarts, dustbox.GetWatcherStarts());  // the same thread kept trying
+    dustbox.Unregister(box.c_str());
+}
+
 // Runs in a child process: it registers a non-empty box, which starts a watcher, and returns 7 for
 // the parent to check.
 CHILD_SCENARIO(register_and_exit)
